The title lookup for event codes is harder to follow than it needs to be. It keeps a running first code and tests both ends of every group's range, and out-of-range codes get their empty title only by falling off the end of the table. That the group rows add up to the number of shown codes is stated only in a comment, so a wrong row count would silently shift or drop titles. The zero-padded two-digit formatting is also written out twice. Simplify this, and have a wrong row total fail the build. Titles and cell texts must stay exactly as they are.

The present `eventCodeTitle` walks `kEventGroups` with a variable `first` that holds the code of the current group's first row. For each group it tests `code >= first && code < first + group.rows`, and only then works out the number inside the group as `code - first + 1`. The lower bound does real work only for codes below 1. For any larger code, reaching a group already means that the earlier groups ended before it.

The valid range is therefore never stated in the code. Zero, negative codes and 188 all run through the whole table and reach the final `return {}`, and a comment has to explain that. The table's own comment says that the rows add up to 187 and match `kShownEventCodes`, but nothing checks it. If someone changed a 4 to a 5, the titles after that row would move by one code and the table would run past the shown codes, yet the file would still compile.

I want the range to be the first thing the function says: anything below 1 or above `kShownEventCodes` gives an empty title. After that, one counter is enough. It starts at `code - 1` and loses each group's rows until it is smaller than the rows of the current group. What remains is the zero-based row inside that group, so no first code has to be carried along.

That loop has no end-of-table test, so it is safe only if the rows really cover every code up to `kShownEventCodes`. This is why the sum has to become a `static_assert` and not stay a comment. The table must then be `constexpr`, which its contents allow: `rows` is a literal, and the conversion of a captureless lambda to a function pointer is a constant expression since C++17. The headers around this code already use `std::span`, so the program builds as C++20. The lambda bodies still run only when a title is built, so translation happens at the same moment as before.

Code 33 shows that the arithmetic agrees. Today the first group fails because 33 is not below 1 + 32, `first` becomes 33, the second group matches, and the result is "Desativação pelo usuário 01". With the counter, the value starts at 32, is not below the 32 rows of the first group, drops to 0 and stops at the second group, where row 0 is numbered 01. Code 188 starts from the other side: today `first` reaches 188 after the last group and the loop ends without a match, while the new range test returns the empty string at once.

The second repetition is the formatting. The title number and the stored byte both use `arg` with width 2 and a `'0'` fill, and they differ only in the base. A small helper taking the value and the base covers both. The title keeps its space before the number, and `eventCodeText` keeps `toUpper()`, because `arg` writes hexadecimal letters in lower case. The byte 10 still gives "0A" and 255 still gives "FF". The number is still appended to the translated name and never substituted into it, so a percent sign in a translation stays harmless.

I considered replacing the lambdas with plain literals marked by `catalog::programText`, which the language header offers for tables. That would rewrite every row of the table for a different benefit, and the walk and the unchecked total would remain as they are. I also considered keeping an end-of-table test in the loop, but with the assertion in place it would be a branch that can never be taken.

The signatures stay the same, so the table model, which asks for `eventCodeTitle(row + 1)`, needs no change. The existing tests already expect empty titles for 0 and 188 and the text "0B" for 0x0B. The cases worth pinning are the group borders, such as 32, 33, 64 and 65, together with 187 as the last titled code. The row total needs no runtime test, since the compiler now checks it.

@@ -26,9 +26,9 @@
     QString (*name)();
 };
 
-// The rows add up to 187, matching kShownEventCodes, and their order fixes which code each title
-// belongs to.
-const EventGroup kEventGroups[] = {
+// The order of the rows fixes which code each title belongs to; their total is checked below the
+// table.
+constexpr EventGroup kEventGroups[] = {
     {32, [] { return catalog::lookup("Ativação pelo usuário"); }},
     {32, [] { return catalog::lookup("Desativação pelo usuário"); }},
     {18, [] { return catalog::lookup("Restauração zona"); }},
@@ -79,6 +79,20 @@
     {1, [] { return catalog::lookup("Reset de data e hora"); }},
 };
 
+constexpr int totalRows() {
+    int total = 0;
+    for (const EventGroup& group : kEventGroups) total += group.rows;
+    return total;
+}
+
+// eventCodeTitle relies on this: every shown code has a group.
+static_assert(totalRows() == kShownEventCodes, "the event groups must cover the shown codes");
+
+// The number in the given base, zero-padded to two digits; letters come out in lower case.
+QString twoDigits(int value, int base) {
+    return QStringLiteral("%1").arg(value, 2, base, QLatin1Char('0'));
+}
+
 } // namespace
 
 int eventCodeAddress(int code) {
@@ -86,25 +100,24 @@
 }
 
 QString eventCodeTitle(int code) {
-    int first = 1;
-    for (const EventGroup& group : kEventGroups) {
-        // first is the code of the group's first row: the first group covers 1 to 32, so code 33
-        // falls in the second group with first = 33.
-        if (code >= first && code < first + group.rows) {
-            if (group.rows == 1) return group.name();
-            // The number within the group is padded to two digits after a space: code 33 gives
-            // "Desativação pelo usuário 01", code 65 gives "Restauração zona 01".
-            return group.name() + QStringLiteral(" %1").arg(code - first + 1, 2, 10, QLatin1Char('0'));
-        }
-        first += group.rows;
+    // Code 188 is stored but not shown, so it has no title either.
+    if (code < 1 || code > kShownEventCodes) return {};
+
+    // The groups cover every shown code, so the walk stops before the table ends.
+    const EventGroup* group = kEventGroups;
+    int row = code - 1; // from 0, within the current group once the walk stops
+    while (row >= group->rows) {
+        row -= group->rows;
+        ++group;
     }
-    // Reached for 0, negative codes and codes above 187, including 188.
-    return {};
+    if (group->rows == 1) return group->name();
+    // Code 33 gives "Desativação pelo usuário 01", code 65 gives "Restauração zona 01".
+    return group->name() + QLatin1Char(' ') + twoDigits(row + 1, 10);
 }
 
 QString eventCodeText(std::uint8_t code) {
     // Base 16, zero-padded to two characters: 10 gives "0A", 255 gives "FF".
-    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return twoDigits(code, 16).toUpper();
 }
 
 bool isEventCodeText(const QString& text) {
